The article check for a repeated search stops once the first page is back: page 1 and 15 rows. It does not show that pulling for more then continues from that new first page instead of from where the earlier search had stopped. Check that the following pulls ask for the next pages in order, up to the short last one, and that the rows are appended without repeating the first page.

After the repeated article search, the test checks that the request has `pageid` 1, that `articles()->page` is 1, that the list holds 15 rows and that only the article list is shown. It ends there. These checks prove that the page is reset, but the reset matters because of the next pull, and nothing after them pulls. If the screen kept its old position somewhere other than `page`, a user would miss a page of results and these assertions would still pass.

I continue this test rather than write a separate one, because its state is exactly the interesting one: an article list that was already paged once and then searched again. A fresh search followed by two pulls would not tell a correct reset from a stale counter. `loadMore` from the base fixture already does the pull, waits for the replies and lets the footer's end animation finish. Before the first pull I advance the clock by one second, as `searchFor` does after its own replies, so that whatever the search leaves running can end.

Row counts alone do not say which pages were requested, so I want the page numbers as well. A small helper, `pagesAsked`, reads `pageid` from the recorded searches with a given `op_type`, oldest first. Comparing the whole vector covers a skipped page, a page requested twice and a wrong order in one assertion. The request log is probably cleared just before the repeated search, since the check on index 0 expects that search's page there, so the expected sequence starts at 1.

Take the values after the repeated search, where the list has 15 rows. With correct paging the two pulls give 30 and then 37 rows, and the pages requested are 1, 2, 3. If the first pull wrongly asked for page 3, it would bring the 7 last rows and the list would have 22. The present lines accept that, because they finish at 15 rows, while the new ones fail at the expected 30 and again at the 37. The total of 37 depends on the made-up feed for these words, so it has to change if that feed does.

The contents need a check too, since a second copy of page 1 would also give 30 rows. I keep a copy of the first page and compare every row with it at the end. Rows 0 to 14 must keep their `id`, which pins down that later pages are appended below. A later row must differ from the one at the same place in the first page, so row 20 is compared with row 5. There I compare whole rows, because I have not confirmed that an `id` is unique across article types. The copy must not be empty, as its size is used as a divisor, so an `ASSERT` guards that.

@@ -73,6 +73,14 @@
     // recovered from the object itself.
     std::shared_ptr<kit::TableView> tableOf(SearchResultList& list) const {
         return std::static_pointer_cast<kit::TableView>(list.table().shared_from_this());
+    }
+    // The pages asked for by the recorded searches of one kind, oldest first.
+    std::vector<int> pagesAsked(int opType) {
+        std::vector<int> out;
+        for (const Value& request : searches()) {
+            if (request.get("op_type").intValue() == opType) out.push_back(request.get("pageid").intValue());
+        }
+        return out;
     }
     // The first section of the article list whose row has this "type".
     int sectionOfType(int type) const {
@@ -233,6 +241,28 @@
     // 15 rows and not 45: the first page replaces the 30 old rows instead of being added to them.
     EXPECT_EQ(articles()->dataSource.size(), 15u);
     EXPECT_EQ(shownLists(), (std::vector<std::string>{"articles"}));
+
+    // Pulling goes on from the new search's page 1 and not from the page 2 reached before it: the
+    // feed's 37 rows for these words come as 15, 15 and 7.
+    driver->advance(1);
+    const Value firstPage = articles()->dataSource;
+    ASSERT_FALSE(firstPage.empty());
+    loadMore(*screen->articleList);
+    EXPECT_EQ(articles()->dataSource.size(), 30u);
+    loadMore(*screen->articleList);
+    const Value& rows = articles()->dataSource;
+    ASSERT_EQ(rows.size(), 37u);
+    EXPECT_EQ(pagesAsked(1), (std::vector<int>{1, 2, 3}));
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        SCOPED_TRACE(i);
+        if (i < firstPage.size()) {
+            // Later pages go below the first one, which stays as it was.
+            EXPECT_EQ(rows.at(i).get("id"), firstPage.at(i).get("id"));
+        } else {
+            // The first page added a second time would have its rows at the same places again.
+            EXPECT_NE(rows.at(i), firstPage.at(i % firstPage.size()));
+        }
+    }
 }
 
 TEST_F(SearchKindsTest, ALatePageOfAnotherKindIsDroppedAndAskedForAgain) {
